`Recording.to_dataframe()` always puts every point of the recording into the table. When the records carry an orientation, each sensor has four points, so somebody who wants the origins alone still gets the axis tips as well and has to drop columns or filter rows afterwards. Please let the caller name the wanted points with a keyword argument `labels`, for both the wide and the long layout. The table should hold those points in the order given. An unknown label should raise the same `KeyError` as `recording['S1O']` does. Without `labels`, the table stays as it is today.

`dataFrameOf` takes only the recording and the layout. Both layouts work on the whole of `recording.points`: the wide one reshapes it to `frames` by `3 * points` and takes all column names after the first, and the long one repeats the times by the full point count and tiles all of `recording.labels`. The caller therefore has no way to ask for fewer points. With an orientation in the records there are four points per sensor, an origin and three axis tips, so three quarters of such a table are tips that many analyses of position don't need.

A caller can work around this today, but only by knowing how the columns are named. In the wide layout they have to build names such as `S1O_X_cm`, including the unit, and select those. In the long layout they build the full table and then filter on `point`. The recording already knows its points by label, so the natural way to ask is by label, just as indexing a recording does.

I prefer explicit labels to a switch such as "origins only". A switch would solve the one case of dropping tips, but not the case of one sensor out of several, and labels cover both. I make `labels` keyword-only, as `read` and `convert` do with their settings, so that a call reads clearly, and the existing positional `layout` keeps its place. The default is `None`, which means every point.

The lookup from a label to its place lives inside `pointNamed`, together with the `KeyError` that suggests the nearest label. I don't want a second copy of that message, so the lookup becomes a small function, `pointIndex`, that returns the index, and `pointNamed` uses it to build its view. Indexing a recording then behaves as before, and a misspelt label in `labels` gets the same text and the same suggestion.

For the selection itself, NumPy's `take` along axis 1 gives an array of frames by picked points by 3, in the order asked for. Everything after that can go on using `frames` and `points` as it does now, provided that both come from the chosen array. The column names have to follow the same order: the time comes first in `recording.columns`, so the three names of point `p` start at index `1 + 3 * p`. When `labels` is absent, the chosen array is `recording.points` itself and the names are the full list, so the default table is built from the same inputs as today.

As an example, take two sensors with orientation and centimetres, so eight points labelled `S1O` to `S2Z`. A wide table today has `time_s` and 24 coordinate columns, and passing `labels` is a `TypeError` because no such argument exists. With `labels=['S2O', 'S1O']`, `S2O` is point 4, so its names start at index 13, and the table has seven columns: `time_s`, then `S2O_X_cm` to `S2O_Z_cm`, then `S1O_X_cm` to `S1O_Z_cm`. In the long layout each frame has two rows instead of eight, `S2O` before `S1O`.

The long layout needs care in one spot: it derives `X_cm` and its siblings by cutting the first label off the first three column names. That pair must keep coming from the full recording, not from the selection, because an empty selection has no first label. An empty list then gives a wide table with the time column alone and a long table without rows, which is a reasonable answer to the question asked. A label given twice simply appears twice. A bare string is not a list of labels, and pybind11's conversion to a vector refuses it with a `TypeError` instead of splitting it into letters.

A test should pin the column names and values of a reordered wide selection against `recording['S2O']` and `recording['S1O']`, the row order and the `point` column of the long one, and the `KeyError` for an unknown label in both layouts. It should also check that a call without `labels` gives the same table as one that passes all of `recording.labels`. The method's docstring has to describe the new argument, since that is where a Python user looks first.

@@ -542,8 +542,8 @@
   return {py::none(), py::none(), py::none()};
 }
 
-// The frames x 3 view of the points of a label; a KeyError names the nearest label.
-py::object pointNamed(const Recording& recording, const std::string& label) {
+// The index of a label's point among the recording's; a KeyError names the nearest label.
+py::ssize_t pointIndex(const Recording& recording, const std::string& label) {
   const auto found = std::find(recording.labels.begin(), recording.labels.end(), label);
   if (found == recording.labels.end()) {
     const std::vector<std::string_view> known(recording.labels.begin(), recording.labels.end());
@@ -553,7 +553,12 @@
     }
     throw py::key_error(reason);
   }
-  const auto point = static_cast<py::ssize_t>(found - recording.labels.begin());
+  return static_cast<py::ssize_t>(found - recording.labels.begin());
+}
+
+// The frames x 3 view of the points of a label.
+py::object pointNamed(const Recording& recording, const std::string& label) {
+  const py::ssize_t point = pointIndex(recording, label);
   return recording.points.attr("__getitem__")(py::make_tuple(everything(), point, everything()));
 }
 
@@ -615,18 +620,34 @@
 }
 
 // The recording as a pandas DataFrame: wide, one row a frame with the CSV table's columns, or
-// long, one row a point of a frame.
-py::object dataFrameOf(const Recording& recording, const std::string& layout) {
+// long, one row a point of a frame. `labels` picks the points and their order; without it the
+// table holds every point.
+py::object dataFrameOf(const Recording& recording, const std::string& layout,
+                       const std::optional<std::vector<std::string>>& labels) {
   const py::module_ pandas = py::module_::import("pandas");
   const py::object times = timesOf(recording);
-  const auto frames = recording.points.shape(0);
-  const auto points = recording.points.shape(1);
+  py::array values = recording.points;
+  std::vector<std::string> names(recording.columns.begin() + 1, recording.columns.end());
+  if (labels) {
+    std::vector<py::ssize_t> picked;
+    names.clear();
+    for (const std::string& label : *labels) {
+      const py::ssize_t point = pointIndex(recording, label);
+      picked.push_back(point);
+      // The time's column comes before the points'.
+      const auto column = recording.columns.begin() + 1 + 3 * point;
+      names.insert(names.end(), column, column + 3);
+    }
+    values = recording.points.attr("take")(
+        py::array_t<py::ssize_t>(static_cast<py::ssize_t>(picked.size()), picked.data()),
+        py::arg("axis") = 1);
+  }
+  const auto frames = values.shape(0);
+  const auto points = values.shape(1);
   const std::string& timeName = recording.columns.front();
   if (layout == "wide") {
-    const py::list names(
-        py::cast(std::vector<std::string>(recording.columns.begin() + 1, recording.columns.end())));
-    py::object table = pandas.attr("DataFrame")(
-        recording.points.attr("reshape")(frames, 3 * points), py::arg("columns") = names);
+    py::object table = pandas.attr("DataFrame")(values.attr("reshape")(frames, 3 * points),
+                                                py::arg("columns") = py::cast(names));
     table.attr("insert")(0, timeName, times);
     return table;
   }
@@ -636,8 +657,8 @@
   const py::module_ numpy = py::module_::import("numpy");
   py::dict columns;
   columns[py::str(timeName)] = numpy.attr("repeat")(times, points);
-  columns["point"] = numpy.attr("tile")(py::cast(recording.labels), frames);
-  const py::object xyz = recording.points.attr("reshape")(frames * points, 3);
+  columns["point"] = numpy.attr("tile")(py::cast(labels ? *labels : recording.labels), frames);
+  const py::object xyz = values.attr("reshape")(frames * points, 3);
   // "S1O_X_cm" without its label: "X_cm".
   const std::size_t labelLength = recording.labels.front().size() + 1;
   for (py::ssize_t axis = 0; axis < 3; ++axis) {
@@ -769,10 +790,12 @@
             return std::find(r.labels.begin(), r.labels.end(), label) != r.labels.end();
           },
           py::arg("label"), "Whether a point has the label.")
-      .def("to_dataframe", &dataFrameOf, py::arg("layout") = "wide",
+      .def("to_dataframe", &dataFrameOf, py::arg("layout") = "wide", py::kw_only(),
+           py::arg("labels") = py::none(),
            "The points as a pandas DataFrame: 'wide', a row for each frame with the CSV table's "
            "columns (time_s, S1O_X_cm, ...), or 'long', a row for each point of each frame "
-           "(time_s, point, X_cm, Y_cm, Z_cm). Needs pandas.")
+           "(time_s, point, X_cm, Y_cm, Z_cm). labels: a list of the points to take, in the "
+           "table's order, such as ['S1O', 'S2O']; every point when None. Needs pandas.")
       .def("__repr__", [](const Recording& r) {
         return "<vantrel.Recording: " + std::to_string(r.frames) + " frames of " +
                std::to_string(r.sensors.size()) + " sensors at " +
